The growth benchmark times composing and reading as one figure and covers a single attachment that gets larger. If only one direction scales badly, the figure blurs it. Cost that depends on the number of attachments is not measured at all. The benchmark also never checks that the attachment came back, so a reader that loses it just looks fast.

Please report growth for composing and for reading separately, next to the existing combined counters. Measure growth in the number of small attachments too, in both modes, and fail a growth run whose attachments do not read back at their full sizes.

Growth composes a message and reads it back inside one lambda, timeOf, and takes a single difference of CpuSeconds around the pair. The only outputs are s_10MB, s_100MB and their ratio, growth. A time that should be linear gives a ratio near 10, because the attachment is ten times larger. When the ratio is higher, nothing in the output says whether ComposeMessageText or ReadPop3Text is responsible.

An example with assumed times shows the blurring. Suppose composing takes 0.02 s at 10 MB and 0.20 s at 100 MB, while reading takes 0.02 s and 0.40 s. The present code reports 0.60 over 0.04, which is a growth of 15. With the two halves timed apart, composing gives 10 and reading gives 20, and the reader is clearly the side to look at. The combined 15 is still worth printing, since it is the figure that exists today.

The second gap is the shape of the message. MessageWith always adds exactly one attachment, so growth is only ever measured in bytes. Work done once per attachment, such as finding the next MIME boundary or the next uuencode begin line, happens about once at either size. If such a step rescanned the text from its start for every attachment, its cost would rise with the square of the count, and Growth would still look linear. I have no evidence that the coders do this. The point is that the benchmark could not tell.

The third gap is that Growth does not look at what it read. It passes read.message.get() to DoNotOptimize and moves on. If the reader dropped the attachment at 100 MB, largeBest would fall and growth would improve. Parse already guards against this by checking the number of attachments and the size of the first one, and it calls SkipWithError on a mismatch. The growth figures need the same protection, all the more once thousands of attachments are involved.

For the message shape I give MessageWith a count parameter that defaults to 1, and run the attachment code in a loop. The random generator stays outside the loop and is still seeded with size. The first attachment therefore receives the same words as before, and a call with only a size builds the same message. Seeding inside the loop would also preserve that, but every attachment of a message would then hold identical data, which is a less natural input.

For the check I put one helper, ReadsBack, in front of Parse and use it in both places. It walks the attachment lists of the message read and the message sent with std::equal and compares sizes pairwise. The form of std::equal that takes both end iterators also returns false when the lists differ in length, so a missing or surplus attachment is caught. For Parse this is the same condition as today, one attachment of the requested size, and the error text there stays the same. Parse only has to keep the message it composes from, where it now uses a temporary.

I considered comparing the attachment bytes as well and decided against it. The check in Parse runs inside the benchmark loop, so although it lies outside our own CpuSeconds interval, it falls within the time from which the library derives bytes_per_second. Comparing 10 MB on every iteration would lower that rate for no reason connected with the reader. Correct content is a matter for unit tests; here it is enough to know that the reader did the full amount of work.

The timing itself goes into TimeRoundTrip, which reads the clock three times: before composing, between the two calls, and after reading. It keeps the best compose time, the best read time and the best round trip separately. I do not derive the round trip by adding the two best halves, because those may come from different iterations and their sum could be lower than any round trip that actually ran. Keeping its own minimum leaves s_10MB, s_100MB and growth with their present meaning, apart from one extra clock call that is negligible at these sizes. ReadsBack runs after the last clock reading, so it is not part of any of the three times.

MeasureGrowth holds the loop and the counters, so that growth in size and growth in count are computed the same way. It takes the two messages and the names of the two time counters, and Growth passes the existing names. On a failed check it calls SkipWithError and returns at once. Continuing would waste time on a run that is already invalid, and the counters should not be set from the starting value of 1e9 or from a partial result.

The new benchmark, ManyAttachments, uses 300 and 3000 attachments of 4 KB. That is 1,228,800 and 12,288,000 bytes of data, again a factor of ten, so a linear implementation should come out near 10 here too, and the figure reads like the one for size. Small files are the right choice, because they keep the cost per attachment from being buried under the cost per byte.

The upper count needs some care. ReadLimits sets maxParts to 10000 by default, and beyond that limit the reader drops the rest of a multipart with a warning. A step from 1000 to 10000 would probably run into it, since the body of a MIME message is likely to count as a part as well. With 3000 there is ample room, and if the limit were ever lowered below that, ReadsBack would turn the loss into an error. I state this in a comment, so that nobody raises the count without thinking of the limit.

I do not ask the Python peer for figures on many attachments. PythonSeconds passes it an operation, a size and optionally a text file, with nothing that gives a number of attachments, so the comparison would need a change to the peer script. Growth has no Python counters either, and a ratio of our own times answers the scaling question without them.

I choose the name ManyAttachments partly because benchmark filters are regular expressions that match anywhere in a name. A name containing Growth would be picked up by an existing filter on that word and lengthen those runs. The new benchmark is registered for both values of uu with five iterations, the same as Growth. The comment at the top has to describe the second kind of growth and the two additional ratios, and I include algorithm explicitly because std::equal comes from it.

What should be verified is mostly visible in the output of a run. Growth should still print s_10MB, s_100MB and growth, now with compose_growth and read_growth beside them, and ManyAttachments should print the same ratios with its own two times. I would not put a fixed bound on any ratio, since the machine is shared and the figures vary. To confirm the guard, it is enough to lower maxParts temporarily below 3000 and see ManyAttachments report that the attachments did not read back, at least in MIME mode and, as blocks count towards the limit too, probably in uuencode mode.

@@ -1,15 +1,19 @@
 // Message text throughput: composing and reading a message with one large
 // attachment, in MIME and in uuencode mode, side by side with Python's email
-// package doing the same work in the same run (bench/mime_peer.py), and the
-// growth of our time from 10 MB to 100 MB.
+// package doing the same work in the same run (bench/mime_peer.py); and the
+// growth of our time when one attachment grows from 10 MB to 100 MB, and when
+// the number of small attachments grows from 300 to 3000.
 //
 // Counters: MB/s of attachment data (bytes_per_second), python_s (the
 // peer's best CPU time for the same work) and speedup (python_s over our
-// mean CPU time); for the growth benchmarks, growth (best CPU time at 100 MB
-// over best CPU time at 10 MB).
+// mean CPU time); for the growth benchmarks, the best CPU time of composing
+// and reading back the small and the large message (s_...), growth (the
+// large message's time over the small one's), and the same ratio for
+// composing alone (compose_growth) and for reading alone (read_growth).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,7 +40,9 @@
 constexpr std::size_t kMB = 1 << 20;
 constexpr std::string_view kDate = "Tue, 07 Jan 97 10:20:30 +0100";
 
-std::unique_ptr<Message> MessageWith(std::size_t size) {
+// A message with `count` attachments of `size` random bytes each; the same
+// arguments always give the same bytes.
+std::unique_ptr<Message> MessageWith(std::size_t size, std::size_t count = 1) {
   auto message = std::make_unique<Message>();
   message->subject = "Benchmark";
   message->body = "Body text\r\n";
@@ -44,16 +50,18 @@
   auto to = std::make_unique<Recipient>(RecipientTo);
   to->address = "bob@example.org";
   message->recipients.push_back(std::move(to));
-  auto attachment = std::make_unique<Attachment>();
-  attachment->fileName = "data.bin";
-  attachment->size = static_cast<std::uint32_t>(size);
-  attachment->data = std::make_unique<std::uint8_t[]>(size);
   std::mt19937_64 random(size);
-  for (std::size_t i = 0; i < size; i += 8) {
-    const std::uint64_t word = random();
-    std::memcpy(attachment->data.get() + i, &word, std::min<std::size_t>(8, size - i));
-  }
-  message->attachments.push_back(std::move(attachment));
+  for (std::size_t n = 0; n < count; ++n) {
+    auto attachment = std::make_unique<Attachment>();
+    attachment->fileName = "data.bin";
+    attachment->size = static_cast<std::uint32_t>(size);
+    attachment->data = std::make_unique<std::uint8_t[]>(size);
+    for (std::size_t i = 0; i < size; i += 8) {
+      const std::uint64_t word = random();
+      std::memcpy(attachment->data.get() + i, &word, std::min<std::size_t>(8, size - i));
+    }
+    message->attachments.push_back(std::move(attachment));
+  }
   return message;
 }
 
@@ -91,17 +99,27 @@
   state.counters["speedup"] = python / ours;
 }
 
+// True when `read` holds as many attachments as `sent`, each of the same
+// size. The bytes are not compared: the check runs inside the benchmark
+// loops and has to stay cheap.
+bool ReadsBack(const ReadResult& read, const Message& sent) {
+  const auto& got = read.message->attachments;
+  const auto& wanted = sent.attachments;
+  return std::equal(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                    [](const auto& a, const auto& b) { return a->size == b->size; });
+}
+
 void Parse(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMB;
   const AttachmentMode mode = ModeOf(state.range(1));
-  const std::string text = ComposeMessageText(*MessageWith(size), mode, kDate).text;
+  const auto message = MessageWith(size);
+  const std::string text = ComposeMessageText(*message, mode, kDate).text;
   double total = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
     ReadResult result = ReadPop3Text(text);
     total += CpuSeconds() - start;
-    if (result.message->attachments.size() != 1 || result.message->attachments.front()->size != size)
-      state.SkipWithError("the attachment did not read back");
+    if (!ReadsBack(result, *message)) state.SkipWithError("the attachment did not read back");
   }
   const double ours = total / static_cast<double>(state.iterations());
   const std::filesystem::path file =
@@ -114,31 +132,68 @@
   state.counters["speedup"] = python / ours;
 }
 
-// Compose and read back at 10 MB and at 100 MB in the same run.
+// The best CPU times over the iterations, each kept on its own: the best
+// round trip need not hold the best compose or the best read.
+struct BestTimes {
+  double compose = 1e9;
+  double read = 1e9;
+  double roundTrip = 1e9;
+};
+
+// Composes `message` and reads it back once, lowering the times in `best`
+// that were beaten. False when the attachments did not read back.
+bool TimeRoundTrip(const Message& message, AttachmentMode mode, BestTimes& best) {
+  const double start = CpuSeconds();
+  const std::string text = ComposeMessageText(message, mode, kDate).text;
+  const double composed = CpuSeconds();
+  const ReadResult read = ReadPop3Text(text);
+  const double done = CpuSeconds();
+  best.compose = std::min(best.compose, composed - start);
+  best.read = std::min(best.read, done - composed);
+  best.roundTrip = std::min(best.roundTrip, done - start);
+  return ReadsBack(read, message);
+}
+
+// Round trips of `small` and `large` in the same run, in the mode of the
+// first argument; the counters `smallName` and `largeName` take their times.
+void MeasureGrowth(benchmark::State& state, const Message& small, const Message& large,
+                   const char* smallName, const char* largeName) {
+  const AttachmentMode mode = ModeOf(state.range(0));
+  BestTimes smallBest, largeBest;
+  for (auto _ : state) {
+    if (!TimeRoundTrip(small, mode, smallBest) || !TimeRoundTrip(large, mode, largeBest)) {
+      state.SkipWithError("the attachments did not read back");
+      return;
+    }
+  }
+  state.counters[smallName] = smallBest.roundTrip;
+  state.counters[largeName] = largeBest.roundTrip;
+  state.counters["growth"] = largeBest.roundTrip / smallBest.roundTrip;
+  state.counters["compose_growth"] = largeBest.compose / smallBest.compose;
+  state.counters["read_growth"] = largeBest.read / smallBest.read;
+}
+
+// One attachment of 10 MB and one of 100 MB.
 void Growth(benchmark::State& state) {
-  const AttachmentMode mode = ModeOf(state.range(0));
   const auto small = MessageWith(10 * kMB);
   const auto large = MessageWith(100 * kMB);
-  auto timeOf = [&](const Message& message) {
-    const double start = CpuSeconds();
-    const std::string text = ComposeMessageText(message, mode, kDate).text;
-    ReadResult read = ReadPop3Text(text);
-    benchmark::DoNotOptimize(read.message.get());
-    return CpuSeconds() - start;
-  };
-  double smallBest = 1e9, largeBest = 1e9;
-  for (auto _ : state) {
-    smallBest = std::min(smallBest, timeOf(*small));
-    largeBest = std::min(largeBest, timeOf(*large));
-  }
-  state.counters["s_10MB"] = smallBest;
-  state.counters["s_100MB"] = largeBest;
-  state.counters["growth"] = largeBest / smallBest;
+  MeasureGrowth(state, *small, *large, "s_10MB", "s_100MB");
+}
+
+// 300 and 3000 attachments of 4 KB, where the cost of each attachment counts
+// for more than that of its bytes. The larger number has to stay well below
+// ReadLimits::maxParts, beyond which the reader drops parts.
+void ManyAttachments(benchmark::State& state) {
+  constexpr std::size_t kFileSize = 4 << 10;
+  const auto few = MessageWith(kFileSize, 300);
+  const auto many = MessageWith(kFileSize, 3000);
+  MeasureGrowth(state, *few, *many, "s_300files", "s_3000files");
 }
 
 BENCHMARK(Compose)->ArgNames({"MB", "uu"})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(Parse)->ArgNames({"MB", "uu"})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(Growth)->ArgName("uu")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyAttachments)->ArgName("uu")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
